The streamed export test covers only families whose records were never deleted and whose remarks are short. It mostly compares the streamed file with the in-memory text, so a mistake common to both goes unnoticed. I want it also to cover a large family with records deleted from its middle, and a remark far longer than a GEDCOM 5.5.1 line allows, in both versions. The written file should also be judged by its own content: people, families, line length, split text and trailer. The number of relatives without a record should be checked against a known value. Existing checks must stay.

The test writes a family, exports it through `exportGedcomFile`, builds the same text in memory with `exportRows`, and demands equal bytes. That is the right central check, because the streamed path and the in-memory path must agree. My concern is what the fixtures never exercise, and what a comparison of two outputs of the same program cannot show.

The first gap is in the record ids. The store's order is ascending `RecordId`, and `WriteFamilyFile` adds the records one after another to a new file, so the ids are probably 1, 2, 3 and so on without a hole. A streaming export that confused a record's position with its id would pass all three present rows. Real families have records deleted from them, so this is the mistake I most want the test to catch.

The second gap is text length. The only remark `couples` writes is "Line one\nline two", which is two lines of eight characters. It exercises CONT but never comes near `GedcomWriter::MaxLineBytes`, which is 255. The CONC splitting, with its rules about not cutting a character or an escaped "@@", is therefore not reached by that remark, although streaming works from stored UTF-8 and `exportRows` works from `QString` values.

The third gap is the comparison itself. `streamed.people` and `streamed.families` are checked against fixed numbers, but nothing ties those numbers to the INDI and FAM records in the file. `namesWithoutRecord` is only compared between the two reports, so both could be wrong in the same way. `whole.families` is not checked at all.

For the deleted records I use the large family, because gaps matter most when the export reads the store in several portions. The row takes `couples(400)`, which is 1200 records, and deletes whole households at i = 3, 11, and so on up to 395. That is 50 households or 150 records, so 1050 people and 350 families remain. These are the same totals as in the row without gaps, so the family stays just as large.

Deleting whole households is deliberate. If I deleted only a child, its parents would still name it, and the expected number of families would depend on how the export plan places a child without a record. With father, mother and child all deleted, no remaining record mentions them, so the expected counts follow from arithmetic alone: nobody is without a record, and each remaining couple is one family.

To name the households in one place, I move the three name patterns out of `couples` into a helper that both the fixture and the deletion use. The deletion goes through `Database::OpenDatabase` and the store's `findName` and `deleteRecord`, inside one transaction. The raw SQLite connection that the test opens afterwards is the wrong tool here: the name index is built on the program's own folding function, which that connection does not have. The database is closed at the end of its block, so its lock is released before the read-only open.

Taking ids as positions shows the effect. Today the tenth record should have id 10, so a lookup by position gives the right answer. In the new row the household at i = 3 held ids 10, 11 and 12, so the tenth surviving record has id 13. An export that asked for id 10 would find no record, and the byte comparison or the counts would fail. Starting at the fourth household also keeps the first records in place, and the text-date step that follows probably relies on those.

For the long remark I repeat an 11-character phrase 60 times and add a second line. The phrase contains a two-byte letter, a three-byte sign and an "@", so it takes 14 bytes and the paragraph takes 840 before any escaping. In 5.5.1 this cannot fit into lines of 255 bytes, so CONC lines must appear and no line may exceed the limit. In 7.0 the writer's contract is to use CONT only, so the same family must give no CONC line. The short rows expect none in either version.

The checks on the file's content need a small line counter. It normalizes line ends, counts lines that start with "0 @" and end with " INDI" or " FAM", counts CONC lines, and remembers the longest and the last line. I prefer this to a comparison with a stored reference file, because the header probably holds details such as a date that would make such a file brittle. Importing the file again would mix the importer's mistakes into an export test. The length check applies only to 5.5.1, since 7.0 sets no such limit.

The expected number of names without a record becomes a column of its own, 4 for both strangers rows and 0 for the others. One of the four is "Unnamed I9", which appears only as a spouse. I write the number out rather than derive it from the people count, because a derived value would hide a mistake in the people count. `whole.families` is now compared with the expected value as well.

All the present comparisons stay, including the byte comparison, which runs before the line checks so that a difference between the two paths is reported first. The file comment has to mention deleted records, long remarks and the counting, since it describes what the test covers. I leave out an empty family, because what the export should do with one is a separate question that the declarations do not settle.

@@ -1,7 +1,9 @@
 // The export streams the family from the store (the names, the relations, then each
 // record as it writes it) and must write exactly what the whole family in memory gives:
 // names met only as relatives, in another letter case or as placeholders, dates that are
-// text, and more records than one read of the store holds.
+// text, more records than one read of the store holds, ids with gaps where records were
+// deleted, and a remark longer than a line may be. The file's own lines are counted too,
+// so that a mistake both ways share does not pass.
 #include "db/Database.h"
 #include "gedcom/GedcomExport.h"
 #include "tests/support/TestSupport.h"
@@ -27,17 +29,46 @@
     return r;
 }
 
+// The names of father, mother and child of couple `i`.
+QStringList household(int i)
+{
+    return {u"Father%1 Lund"_s.arg(i), u"Mother%1 Berg"_s.arg(i), u"Child%1 Lund"_s.arg(i)};
+}
+
 // Parents with children, as many couples as asked, each child listed both ways.
 QList<FixtureRecord> couples(int count)
 {
     QList<FixtureRecord> out;
     for (int i = 0; i < count; ++i) {
-        const QString father = u"Father%1 Lund"_s.arg(i), mother = u"Mother%1 Berg"_s.arg(i), child = u"Child%1 Lund"_s.arg(i);
+        const QStringList names = household(i);
+        const QString father = names.at(0), mother = names.at(1), child = names.at(2);
         out << person(father, u"Male"_s, {{u"Spouse1"_s, mother}, {u"MarriageStart1"_s, QDate(1900, 1, 1).addDays(i)}, {u"Child1"_s, child}})
             << person(mother, u"Female"_s, {{u"Spouse1"_s, father}, {u"Child1"_s, child}})
             << person(child, i % 2 ? u"Female"_s : u"Male"_s, {{u"Father"_s, father}, {u"Mother"_s, mother}, {u"Remark"_s, u"Line one\nline two"_s}});
     }
     return out;
+}
+
+// What a GEDCOM file holds by its own lines, whatever the report says.
+struct FileLines {
+    int people = 0, families = 0, splits = 0;
+    qsizetype longest = 0;
+    QByteArray last;
+};
+
+FileLines countLines(const QByteArray& bytes)
+{
+    FileLines n;
+    const QList<QByteArray> lines = QByteArray(bytes).replace("\r\n", "\n").trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const bool record = line.startsWith("0 @");
+        n.people += record && line.endsWith(" INDI");
+        n.families += record && line.endsWith(" FAM");
+        n.splits += line.mid(1).startsWith(" CONC ");
+        n.longest = qMax(n.longest, line.size());
+    }
+    n.last = lines.last();
+    return n;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -59,6 +90,9 @@
         QTest::addColumn<GedcomVersion>("version");
         QTest::addColumn<int>("people");
         QTest::addColumn<int>("families");
+        QTest::addColumn<int>("withoutRecord");
+        QTest::addColumn<bool>("split");       // some text needs CONC lines
+        QTest::addColumn<QStringList>("gone"); // records deleted before the export
         const QList<FixtureRecord> strangers{
             // Relatives named in another letter case, relatives without a record (in the order
             // met), a duplicate name, and marriage dates that are text.
@@ -69,9 +103,23 @@
             person(u"Unnamed I2"_s, QString(), {{u"Father"_s, u"Bo Lee"_s}}),
             person(u"Unnamed F1"_s, QString(), {{u"Spouse1"_s, u"Unnamed I9"_s}}),
         };
-        QTest::newRow("strangers, 5.5.1") << strangers << GedcomVersion::V551 << 9 << 8;
-        QTest::newRow("strangers, 7.0") << strangers << GedcomVersion::V70 << 9 << 8;
-        QTest::newRow("more records than one read") << couples(350) << GedcomVersion::V551 << 1050 << 350;
+        // A paragraph of 840 bytes, with letters of several bytes and signs that are escaped.
+        const QString remark = u"g\u00e5rd @ \u20ac7, "_s.repeated(60) + u"\nlast line"_s;
+        const QList<FixtureRecord> longText{
+            person(u"\u00c5sa \u00d6st"_s, u"Female"_s, {{u"Spouse1"_s, u"Bo \u00d6st"_s}, {u"Remark"_s, remark}}),
+            person(u"Bo \u00d6st"_s, u"Male"_s, {{u"Spouse1"_s, u"\u00c5sa \u00d6st"_s}}),
+        };
+        // Whole households, so that nobody left names a deleted person: 50 of 400.
+        QStringList gone;
+        for (int i = 3; i < 400; i += 8)
+            gone << household(i);
+        const QStringList none;
+        QTest::newRow("strangers, 5.5.1") << strangers << GedcomVersion::V551 << 9 << 8 << 4 << false << none;
+        QTest::newRow("strangers, 7.0") << strangers << GedcomVersion::V70 << 9 << 8 << 4 << false << none;
+        QTest::newRow("long text, 5.5.1") << longText << GedcomVersion::V551 << 2 << 1 << 0 << true << none;
+        QTest::newRow("long text, 7.0") << longText << GedcomVersion::V70 << 2 << 1 << 0 << false << none;
+        QTest::newRow("more records than one read") << couples(350) << GedcomVersion::V551 << 1050 << 350 << 0 << false << none;
+        QTest::newRow("deleted records between") << couples(400) << GedcomVersion::V551 << 1050 << 350 << 0 << false << gone;
     }
 
     void streamedAsInMemory()
@@ -80,8 +128,21 @@
         QFETCH(GedcomVersion, version);
         QFETCH(int, people);
         QFETCH(int, families);
+        QFETCH(int, withoutRecord);
+        QFETCH(bool, split);
+        QFETCH(QStringList, gone);
         const QString mdb = dir_.filePath(u"family.mdb"_s), ged = dir_.filePath(u"family.ged"_s);
         WriteFamilyFile(mdb, records, true);
+        if (!gone.isEmpty()) {
+            auto family = Database::OpenDatabase(mdb);
+            family->BeginTrans();
+            for (const QString& name : std::as_const(gone)) {
+                const RecordId id = family->store().findName(name);
+                QVERIFY(id > 0);
+                family->store().deleteRecord(id);
+            }
+            family->CommitTrans();
+        }
         // Dates other programs left as text, which the program itself never stores.
         sqlite3* raw = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(mdb).constData(), &raw), SQLITE_OK);
@@ -94,11 +155,21 @@
         const gedcom::ExportReport streamed = gedcom::exportGedcomFile(*db, ged, version, true);
         QCOMPARE(streamed.people, people);
         QCOMPARE(streamed.families, families);
+        QCOMPARE(streamed.namesWithoutRecord, withoutRecord);
         gedcom::ExportReport whole;
         const QByteArray inMemory = gedcom::exportRows(gedcom::readFamilyRows(*db), version, u"family.ged"_s, whole);
         QCOMPARE(whole.people, people);
         QCOMPARE(whole.namesWithoutRecord, streamed.namesWithoutRecord);
-        QCOMPARE(fileBytes(ged), inMemory);
+        QCOMPARE(whole.families, families);
+        const QByteArray written = fileBytes(ged);
+        QCOMPARE(written, inMemory);
+        const FileLines lines = countLines(written);
+        QCOMPARE(lines.people, people);
+        QCOMPARE(lines.families, families);
+        QCOMPARE(lines.splits > 0, split);
+        if (version == GedcomVersion::V551)
+            QVERIFY(lines.longest <= gedcom::GedcomWriter::MaxLineBytes);
+        QCOMPARE(lines.last, QByteArray("0 TRLR"));
     }
 };
 
